The bounded-queue test covers a window whose frame notifications are acknowledged before its handler runs. It does not cover a window that acknowledges a frame itself, after painting it. For such a window we want to know three things: it is told of no further frame before the paint, apart from the re-post of a notification taken as lost; changes of state still reach it before the paint; and the last frame is painted.

The existing test also hangs if frames stop being handled, because its delivery thread is then never told to end. It should fail with its message instead.

The slow window in the present test blocks inside its handler. The window layer acknowledges a notification before the handler sees it, so while the handler is held, one more frame notification can be queued. That is a sound model for a window that does its painting in the handler. It says nothing about a window that only marks itself dirty in the handler and paints on a later message.

The program supports that second kind explicitly. `AcknowledgesLater` is a virtual function of the window layer, and a window that returns true for an id acknowledges that id to the model itself after showing it. Until then no other notification of the id should be posted to it. This is a promise about queue length under a fast camera, so it belongs beside the existing case.

While reading the delivery code I also see a fault in how the present test fails. The thread loops on `!enough`, and `enough` is set in one place only, when `framesHandled` reaches `Paints`. If `PumpUntil` gives up after 120000 ms, the next statement is `delivery.join()`, and the assertion on `delivered` comes after that.

Take a run where the window has handled 12 frames when the time is up. Under the present lines `enough` is still false, the thread goes on delivering, `join` never returns, and "the frames did not all arrive" is never printed. With the new lines the thread is told to stop before the join, so it leaves its loop after the frame in hand, the join returns, and the assertion fails with that text.

Both needs point at the same code. A second test wants the same thread, the same two events and the same wait inside a handler, and copying them would copy the hang as well. So I move them into `CameraThread`, which owns the events and flags, and offers `Stop` and `AwaitFrames` to handlers and `Run` to the test body. The loop keeps its behaviour: it delivers, yields with `SwitchToThread`, and releases a waiting handler after the given number of frames.

The handler's wait also stays as it is. It watches both the release event and the finished event, with the 30000 ms limit and the same message. The finished event has to be in there because a frame notification can still be in the queue when the thread ends, and a handler waiting for more frames at that point would otherwise run into the limit. The event is manual-reset, so every later wait returns at once too. The check that both events exist remains an `ASSERT_TRUE`, now through `IsReady`.

A simpler option for the new case would be to deliver frames from the test's own thread and skip the helper. I decide against it because the interesting moment is a frame arriving while the window thread is between taking the notification and acknowledging it. With real concurrency the test also covers the race around the acknowledgement.

For the window itself I derive `PaintingWindow` from `NotifiedWindow` and override `AcknowledgesLater` for `Frame`. The paint has to be a separate message that comes after whatever was queued during the wait. A posted `WM_KEYDOWN` does this, since `NotifiedWindow` already has an `onKeyDown` hook and the present test posts the same message. The frame handler toggles the marker, waits for 20 more frames, and then posts the key. Any frame notification wrongly posted during the wait therefore sits ahead of the paint and is counted.

The order inside the paint matters. It acknowledges first and reads `GetDeliveredFrameCount` afterwards. If it read first, a frame arriving between the two steps would be missing from the number and would also be skipped as still pending, and if it were the last frame, nothing would show it. With the acknowledgement first, such a frame is either included in the number or gets a notification of its own. This relies on the model counting a frame before it raises the notification, which is probably so, because the existing check on the last frame shown needs the same.

Adding the listener may queue a `Frame` notification straight away. An ordinary window acknowledges it during `PumpQueued`, but this one does not, so the test acknowledges it by hand before capture starts. The call is documented as harmless when nothing is pending. Without it the first delivered frame could go unannounced until the lost-notification rule takes effect.

The upper limit on notifications needs care because of that rule: a notification unacknowledged for longer than `LostAfterMilliseconds`, which is 500, is posted again with the next change. Each ordinary post uses up one acknowledgement. There is one before capture and one for each paint, and no frame follows the extra paint after the stop, so `Paints + 1` ordinary posts are possible. Each re-post needs its own stretch of at least 500 ms, so `elapsed / LostAfterMilliseconds` bounds the re-posts without further slack.

With 30 paints and a run of 200 ms, the limit is 31. A run that a loaded machine stretches to 1200 ms is allowed 33. If the layer acknowledged the frame early, as it does for an ordinary window, each 20-frame wait would put another notification ahead of the paint. The window would then be told about twice per paint, around 60 times, which is well over the limit. The present test has no window of this kind, so such a regression would pass it.

A re-post can also arrive while a frame is still unpainted. The handler counts it in `told` and returns, so it does not wait again or post a second key. If one is left over after a paint, it simply leads to another paint. For that reason I place the upper limit on `told`, and for `painted` I require only that it reaches `Paints`.

The remaining checks pin down what must not suffer from the held-back frame. At each paint, the number of marker notifications must equal the number of toggles, because every toggle is posted before the key on the same queue. The delivered count must be at least 600, which is 20 frames for each of 30 paints, so the camera really does outrun the window. The count read at the last paint must equal the final count. The queue is pumped both before and after `StopCapture`, so a frame left when the thread ends gets its notification and then its paint.

@@ -1,7 +1,9 @@
 // A user-interface thread slower than the camera: frames arrive as fast as a
 // thread can deliver them while the window's frame handler blocks until
 // twenty more frames have come. The window must keep a short queue, take
-// input between frames, and see every change of state.
+// input between frames, and see every change of state. A window that
+// acknowledges a frame itself, after painting it, must not be told of another
+// one before.
 #include "support/FakeCameras.h"
 #include "support/NotifiedWindow.h"
 
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,13 @@
 {
     return static_cast<std::int32_t>(id);
 }
+
+// Acknowledges a frame itself, once it has painted it.
+class PaintingWindow : public NotifiedWindow
+{
+protected:
+    bool AcknowledgesLater(std::int32_t id) const override { return id == Id(PropertyId::Frame); }
+};
 
 // Takes every message queued for `window` without handling it.
 std::vector<std::int32_t> TakeQueued(const Common::Mfc::Window& window, const void* sender)
@@ -36,6 +46,63 @@
     }
     return ids;
 }
+
+// Delivers frames of `device` as fast as a thread can, until Stop.
+class CameraThread
+{
+public:
+    CameraThread(TestSupport::FakeDevice& device, int framesPerWait)
+        : device_(device), framesPerWait_(framesPerWait)
+    {
+    }
+    bool IsReady() const { return release_ && finished_; }
+    void Stop() { stopped_ = true; }
+    // Holds a window's handler until `framesPerWait` more frames have come
+    // or the thread has ended.
+    void AwaitFrames()
+    {
+        waiting_ = true;
+        const HANDLE handles[] = {release_.Get(), finished_.Get()};
+        EXPECT_NE(WaitForMultipleObjects(2, handles, FALSE, 30000), static_cast<DWORD>(WAIT_TIMEOUT))
+            << "the delivery thread stopped sending frames";
+    }
+    // Delivers while `window` takes its messages; false when Stop did not
+    // come in time. The thread has ended either way.
+    bool Run(NotifiedWindow& window)
+    {
+        std::thread delivery([this] { Deliver(); });
+        const bool delivered = window.PumpUntil(
+            [this] { return WaitForSingleObject(finished_.Get(), 0) == WAIT_OBJECT_0; }, finished_.Get(), 120000);
+        Stop();
+        delivery.join();
+        return delivered;
+    }
+
+private:
+    void Deliver()
+    {
+        int sinceWaiting = 0;
+        for (int i = 0; !stopped_; ++i)
+        {
+            device_.DeliverFrame(0xFF000000u | static_cast<std::uint32_t>(i));
+            SwitchToThread(); // a camera leaves the processor to others between frames
+            if (waiting_ && ++sinceWaiting >= framesPerWait_)
+            {
+                sinceWaiting = 0;
+                waiting_ = false;
+                SetEvent(release_.Get());
+            }
+        }
+        SetEvent(finished_.Get());
+    }
+
+    TestSupport::FakeDevice& device_;
+    const int framesPerWait_;
+    const Common::UniqueHandle release_{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+    const Common::UniqueHandle finished_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    std::atomic<bool> waiting_ = false;
+    std::atomic<bool> stopped_ = false;
+};
 } // namespace
 
 TEST(BoundedQueue, ASlowWindowKeepsAShortQueueTakesInputAndSeesEveryState)
@@ -57,11 +124,8 @@
     const std::uint64_t started = GetTickCount64();
     model.StartCapture();
 
-    const Common::UniqueHandle release(CreateEventW(nullptr, FALSE, FALSE, nullptr));
-    const Common::UniqueHandle finished(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    ASSERT_TRUE(release && finished);
-    std::atomic<bool> blocked = false;
-    std::atomic<bool> enough = false;
+    CameraThread camera(*cameras.cam1, FramesPerHandling);
+    ASSERT_TRUE(camera.IsReady());
 
     int framesHandled = 0;
     std::uint64_t framesDeliveredWhenShown = 0;
@@ -85,7 +149,7 @@
         framesDeliveredWhenShown = model.GetDeliveredFrameCount();
         if (framesHandled == Paints)
         {
-            enough = true;
+            camera.Stop();
         }
         if (framesHandled == 10)
         {
@@ -97,34 +161,11 @@
             model.SetIsMarkerVisible(!model.GetIsMarkerVisible());
         }
         // A slow paint: held until the camera has sent more frames.
-        blocked = true;
-        const HANDLE handles[] = {release.Get(), finished.Get()};
-        EXPECT_NE(WaitForMultipleObjects(2, handles, FALSE, 30000), static_cast<DWORD>(WAIT_TIMEOUT))
-            << "the delivery thread stopped sending frames";
+        camera.AwaitFrames();
     };
     slow.onKeyDown = [&](WPARAM) { keyHandledAt = framesHandled; };
 
-    std::thread delivery(
-        [&]
-        {
-            int sinceBlocked = 0;
-            for (int i = 0; !enough; ++i)
-            {
-                cameras.cam1->DeliverFrame(0xFF000000u | static_cast<std::uint32_t>(i));
-                SwitchToThread(); // a camera leaves the processor to others between frames
-                if (blocked && ++sinceBlocked >= FramesPerHandling)
-                {
-                    sinceBlocked = 0;
-                    blocked = false;
-                    SetEvent(release.Get());
-                }
-            }
-            SetEvent(finished.Get());
-        });
-    const bool delivered = slow.PumpUntil(
-        [&] { return WaitForSingleObject(finished.Get(), 0) == WAIT_OBJECT_0; }, finished.Get(), 120000);
-    delivery.join();
-    ASSERT_TRUE(delivered) << "the frames did not all arrive";
+    ASSERT_TRUE(camera.Run(slow)) << "the frames did not all arrive";
     slow.PumpQueued();
     model.StopCapture();
     slow.PumpQueued();
@@ -167,3 +208,78 @@
         "[ frames ] %d delivered, %d shown by the slow window, %d state changes, key after %d frames\n",
         static_cast<int>(frames), framesHandled, toggles, keyHandledAt - keyPostedAt);
 }
+
+TEST(BoundedQueue, AWindowThatAcknowledgesAfterThePaintIsToldOfNoFrameBefore)
+{
+    constexpr int Paints = 30;
+    constexpr int FramesPerPaint = 20;
+
+    TestSupport::FakeCameras cameras;
+    const auto model = cameras.MakeModel();
+    model->SelectDevice(1);
+    PaintingWindow window;
+    model->AddListener(&window);
+    window.PumpQueued();
+    model->AcknowledgeNotification(&window, Id(PropertyId::Frame)); // in case AddListener sent one
+    CameraThread camera(*cameras.cam1, FramesPerPaint);
+    ASSERT_TRUE(camera.IsReady());
+
+    int told = 0;
+    int painted = 0;
+    bool unpainted = false;
+    int toggles = 0;
+    int markerNotifications = 0;
+    std::uint64_t framesDeliveredWhenPainted = 0;
+    window.onNotification = [&](std::int32_t id)
+    {
+        if (id == Id(PropertyId::IsMarkerVisible))
+        {
+            ++markerNotifications;
+        }
+        if (id != Id(PropertyId::Frame))
+        {
+            return;
+        }
+        ++told;
+        if (unpainted)
+        {
+            return; // posted again before the paint
+        }
+        unpainted = true;
+        model->SetIsMarkerVisible(!model->GetIsMarkerVisible());
+        ++toggles;
+        camera.AwaitFrames();
+        // The key stands for the paint: it comes behind all that was queued meanwhile.
+        EXPECT_TRUE(PostMessageW(window.GetSafeHwnd(), WM_KEYDOWN, VK_SPACE, 0));
+    };
+    window.onKeyDown = [&](WPARAM)
+    {
+        EXPECT_EQ(markerNotifications, toggles) << "a change of state waited for the paint";
+        unpainted = false;
+        // Acknowledged first: a frame that comes after the count is read is told again.
+        model->AcknowledgeNotification(&window, Id(PropertyId::Frame));
+        framesDeliveredWhenPainted = model->GetDeliveredFrameCount();
+        if (++painted == Paints)
+        {
+            camera.Stop();
+        }
+    };
+
+    const std::uint64_t started = GetTickCount64();
+    model->StartCapture();
+    ASSERT_TRUE(camera.Run(window)) << "the frames were not all painted";
+    window.PumpQueued();
+    model->StopCapture();
+    window.PumpQueued();
+
+    // One notification a paint and one after the last; more only when one
+    // was taken as lost, which needs LostAfterMilliseconds each time.
+    const std::uint64_t elapsed = GetTickCount64() - started;
+    const int reposts = static_cast<int>(elapsed / TavixCapture::MainModel::LostAfterMilliseconds);
+    EXPECT_GE(painted, Paints);
+    EXPECT_LE(told, Paints + 1 + reposts) << "told of a frame before the last one was painted";
+    const std::uint64_t frames = model->GetDeliveredFrameCount();
+    EXPECT_GE(frames, static_cast<std::uint64_t>(FramesPerPaint) * Paints);
+    EXPECT_EQ(framesDeliveredWhenPainted, frames) << "the last frame was not painted";
+    EXPECT_EQ(window.malformed, 0);
+}
